The frequency text cases for the nav/com units run on too few displays. The table of rows and the short-display case use only the unit 1 COM pair, and the spoiled third source is tried only on the unit 2 NAV pair. A fault in either of the other two pairs would go unseen.

Please run these cases on all four COM and NAV halves, and have icon failures say which half is wrong. Also check, for every half, that the knob's ring sends the left digits' events only while powered, and that the knob's areas cover its box without gaps or overlaps.

The frequency cases say less than their names suggest. FrequencyPairText copies nav_comm_1_com_pair and nothing else, so all six rows of its table describe one display out of four. The short-display case copies the same record. The third-source case looks at the source number on all four pairs, but then writes text only through nav_comm_2_nav_pair.

Taken together, these cases never call the callback of nav_comm_1_nav_pair or of nav_comm_2_com_pair. The record checks do not close that gap, because expect_display only requires the callback field to hold some address. If one of those two pairs pointed at a wrong but non-null routine, the text could be wrong in the cockpit while these cases still passed.

The cause is that the file has no single place that says what a half is. Each test spells out the records it wants, so widening a case means writing another list of names. I want one table, kHalves, with an entry for COM and NAV of each unit. Each entry names the half's frequency pair, knob overlay, swap lamp and the start of its mouse records. The tests then loop over that table.

Turning FrequencyPairText into a cross product of halves and rows is the obvious alternative. That would give each combination its own test case, but it would also change the parameter type and make the generated case names harder to read. The icon test already loops over records inside its body, so a loop with SCOPED_TRACE fits the file better. The existing test names stay as they are, and a failure still says which half it comes from.

A concrete row shows what this gains. With active 0x2345 and standby 0x1800, the present test expects "123.45 118.00" and 6144 from the unit 1 COM pair only. With the loop, the same text, number and guard check are required of the NAV pair and of both pairs of unit 2. The odd rows come along too, such as 0xABCD, whose groups above 9 print as two digits, and 0xFFFF, whose text is cut at 13 characters.

The copy and the buffer have to be made afresh for each half. GuardedText fills its block with 0x55 when it is built, so creating it inside the loop means that a write outside the buffer is blamed on the half that made it. Copying the element keeps the shared records untouched, which the present tests also take care to do. The short-display case lowers max_chars to 5 on its copy, and the real limit survives for the other tests.

I am relying on the four pairs behaving alike. They probably share one callback, since the tests already speak of the callback in the singular and the pairs lay out their three sources in the same order. The loops compare results and not addresses, so they would also accept separate callbacks that behave the same.

In the third-source case, the NaN placed in sources[2] now goes through each pair's callback. For active 0x0800 and standby 0x1000, the result must stay 4096 and the text "108.00 110.00". The check that the source number is 0 moves into the same loop, so it still covers all four pairs and no check is lost.

The icon test already covers all four knobs and lamps, so its results do not change. Its failure messages can improve, though. A knob failure prints only the bitmap number and the value, and expect_icon takes that bitmap number as a plain picture id, which nothing requires to be unique to one half. A lamp failure prints neither the half nor the value. Using half.name in both messages fixes that, and the lamp message gains the value as well.

The mouse records call for more than a wider loop. A knob box holds two inner halves and a ring of six areas around them, and the ring is meant to send the same events as the left pair of digit areas. The digits name their event in the record, which the host sends by itself, while the ring goes through handlers that look at variable 740. expect_mouse_list compares each record with its own row and calls the powered handlers, but it does not state that relation between two groups of records.

The new ring test takes the expected event from the digit record itself instead of repeating a constant. For each of the six ring areas, it first requires that the digit record has an event and no handler. It then calls the ring handler with variable 740 at 0.0 and expects no key, and again at 1.0 and expects exactly one key with the digit's event. A fresh FakeHost for each area starts with empty logs, so one area's key cannot satisfy another's check.

The second mouse test reads the knob's geometry as coverage. It visits each point of the box and counts the areas that contain it, with the far edges excluded, and the count must be 1. It also requires cursor 2 left of the middle and cursor 1 from the middle on. In a box 26 wide, the point at x 12 belongs to the left side and the point at x 13 to the right. If the top left strip were one pixel too narrow, the points in its last column would count 0 and the message would give their coordinates.

Both tests depend on positions inside a half's run of records. A half takes 23 records, so the COM run starts at record 1 of the unit's list and the NAV run at record 24. I keep the positions within a run as named constants next to the table, because bare numbers spread over two tests would be easy to miss when a record is added. The coverage test also asserts that its starting record opens a level, so a shifted index there is reported as such.

I leave NaN out of the ring test on purpose. What a NaN on variable 740 does to each ring handler would be an inference, whereas 0.0 and 1.0 are the values with which expect_mouse_list already exercises every powered row. The point passed to the handlers is also the one used there, with a null gauge. No program code has to change, and the only new include is the one for std::vector, which the expected key lists use.

@@ -1,11 +1,12 @@
-// The two nav/com units: the frequency line, the lamps and knob overlays, and their records as the
-// host reads them.
+// The two nav/com units: the frequency line, the lamps and knob overlays, the knobs' mouse areas, and
+// their records as the host reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mouse_rows.h"
 #include "record_checks.h"
@@ -37,6 +38,30 @@
     }
 };
 
+// Each unit has two halves, COM and NAV, with the same parts: a frequency pair, a knob overlay, a
+// swap lamp and a run of mouse records. What should hold for any half is checked on all four.
+struct Half {
+    const char* name;
+    const fw::StringElement* pair;
+    const fw::IconElement* knob;
+    const fw::IconElement* lamp;
+    const fw::MouseRect* mouse;  // the record that opens the half's box
+};
+
+// Record 0 of a list opens the unit itself; each half then takes 23 records.
+const Half kHalves[] = {
+    {"unit 1 COM", &nav_comm_1_com_pair, &nav_comm_1_com_knob, &nav_comm_1_com_lamp, &nav_comm_1_mouse_areas[1]},
+    {"unit 1 NAV", &nav_comm_1_nav_pair, &nav_comm_1_nav_knob, &nav_comm_1_nav_lamp, &nav_comm_1_mouse_areas[24]},
+    {"unit 2 COM", &nav_comm_2_com_pair, &nav_comm_2_com_knob, &nav_comm_2_com_lamp, &nav_comm_2_mouse_areas[1]},
+    {"unit 2 NAV", &nav_comm_2_nav_pair, &nav_comm_2_nav_knob, &nav_comm_2_nav_lamp, &nav_comm_2_mouse_areas[24]},
+};
+
+// Positions within a half's run of mouse records, counted from the record that opens its box.
+constexpr std::size_t kLeftDigits = 3;  // the left pair of digit areas
+constexpr std::size_t kKnobBox = 11;    // opens the knob's box; its areas follow at once
+constexpr std::size_t kKnobAreas = 8;   // two inner halves, then the ring
+constexpr std::size_t kRing = 14;       // three areas of the left side, then three of the right
+
 // Each frequency is four decimal digits in four-bit groups, without its leading 1: 0x2345 stands
 // for 123.45. The result is the standby source as an integer, so 0x1800 returns 6144.
 struct FrequencyRow {
@@ -50,16 +75,19 @@
 
 TEST_P(FrequencyPairText, ReadsActiveThenStandbyFromCharacterSevenWithinFourteenBytes) {
     const FrequencyRow& row = GetParam();
-    // The copy keeps the real limit of 13 characters, which with the terminator fills the 14-byte
-    // buffer exactly.
-    fw::StringElement e = nav_comm_1_com_pair;
-    GuardedText buffer;
-    e.text = buffer.text();
-    fw::set_int_value(e.sources[0], static_cast<fw::i32>(row.active));
-    fw::set_int_value(e.sources[1], static_cast<fw::i32>(row.standby));
-    EXPECT_EQ(e.callback(&e), row.result);
-    EXPECT_STREQ(e.text, row.text);
-    EXPECT_TRUE(buffer.guards_intact());
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        // The copy keeps the real limit of 13 characters, which with the terminator fills the
+        // 14-byte buffer exactly.
+        fw::StringElement e = *half.pair;
+        GuardedText buffer;
+        e.text = buffer.text();
+        fw::set_int_value(e.sources[0], static_cast<fw::i32>(row.active));
+        fw::set_int_value(e.sources[1], static_cast<fw::i32>(row.standby));
+        EXPECT_EQ(e.callback(&e), row.result);
+        EXPECT_STREQ(e.text, row.text);
+        EXPECT_TRUE(buffer.guards_intact());
+    }
 }
 
 // The active half is written first and the standby half over it from character 7. 0xABCD alone
@@ -77,36 +105,39 @@
                     FrequencyRow{0xFFFF, 0xFFFF, "11515.111515.", 65535.0}));
 
 TEST(FrequencyPair, IgnoresTheThirdSourceAndHasNone) {
-    for (const fw::StringElement* e : {&nav_comm_1_com_pair, &nav_comm_1_nav_pair, &nav_comm_2_com_pair,
-                                       &nav_comm_2_nav_pair}) {
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        fw::StringElement e = *half.pair;
         // Number 0 marks a source that is not in use, so the host has nothing to supply for it.
-        EXPECT_EQ(e->sources[2].number, 0u);
-    }
-    fw::StringElement e = nav_comm_2_nav_pair;
-    char text[14];
-    e.text = text;
-    fw::set_int_value(e.sources[0], 0x0800);
-    fw::set_int_value(e.sources[1], 0x1000);
-    // A NaN here would spoil the returned number if the callback used this source in its
-    // arithmetic.
-    e.sources[2].value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(e.callback(&e), 4096.0);
-    EXPECT_STREQ(text, "108.00 110.00");
+        EXPECT_EQ(e.sources[2].number, 0u);
+        char text[14];
+        e.text = text;
+        fw::set_int_value(e.sources[0], 0x0800);
+        fw::set_int_value(e.sources[1], 0x1000);
+        // A NaN here would spoil the returned number if the callback used this source in its
+        // arithmetic.
+        e.sources[2].value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(e.callback(&e), 4096.0);
+        EXPECT_STREQ(text, "108.00 110.00");
+    }
 }
 
 TEST(FrequencyPair, ADisplayTooShortForTheStandbyHalfKeepsTheActiveHalfOnly) {
-    fw::StringElement e = nav_comm_1_com_pair;
-    // The standby half starts at character 7, beyond this limit, so it has to be left out
-    // altogether; starting it anyway would write outside what the display allows. The active half
-    // is cut as well, from 123.45 to 123.4.
-    e.max_chars = 5;
-    GuardedText buffer;
-    e.text = buffer.text();
-    fw::set_int_value(e.sources[0], 0x2345);
-    fw::set_int_value(e.sources[1], 0x1800);
-    e.callback(&e);
-    EXPECT_STREQ(e.text, "123.4");
-    EXPECT_TRUE(buffer.guards_intact());
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        fw::StringElement e = *half.pair;
+        // The standby half starts at character 7, beyond this limit, so it has to be left out
+        // altogether; starting it anyway would write outside what the display allows. The active
+        // half is cut as well, from 123.45 to 123.4.
+        e.max_chars = 5;
+        GuardedText buffer;
+        e.text = buffer.text();
+        fw::set_int_value(e.sources[0], 0x2345);
+        fw::set_int_value(e.sources[1], 0x1800);
+        e.callback(&e);
+        EXPECT_STREQ(e.text, "123.4");
+        EXPECT_TRUE(buffer.guards_intact());
+    }
 }
 
 // The knob rows fit an image number of the value minus one: state 1 gives image 0, state 0 gives
@@ -118,24 +149,20 @@
 
 TEST(NavCommIcons, KnobOverlaysShowThePulledKnobAtStateOneAndSwapLampsAlwaysTheFirstImage) {
     const IconRow rows[] = {{1.0, 0.0}, {0.0, -1.0}, {2.0, 1.0}};
-    for (fw::IconElement* knob : {&nav_comm_1_nav_knob, &nav_comm_1_com_knob, &nav_comm_2_nav_knob,
-                                  &nav_comm_2_com_knob}) {
+    for (const Half& half : kHalves) {
         for (const IconRow& row : rows) {
             // Each value goes into a fresh copy, so the shared records keep their own source
             // values for the other tests.
-            fw::IconElement e = *knob;
+            fw::IconElement e = *half.knob;
             e.source.value = row.value;
-            EXPECT_EQ(e.callback(&e), row.knob) << e.header.bitmap_id << " at " << row.value;
-        }
-    }
-    for (fw::IconElement* lamp : {&nav_comm_1_com_lamp, &nav_comm_1_nav_lamp, &nav_comm_2_com_lamp,
-                                  &nav_comm_2_nav_lamp}) {
+            EXPECT_EQ(e.callback(&e), row.knob) << half.name << " knob at " << row.value;
+        }
         // The lamps ignore their variable: even NaN, which any arithmetic on the value would pass
         // on, leaves the result at 0.
         for (double v : {0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-            fw::IconElement e = *lamp;
+            fw::IconElement e = *half.lamp;
             e.source.value = v;
-            EXPECT_EQ(e.callback(&e), 0.0);
+            EXPECT_EQ(e.callback(&e), 0.0) << half.name << " lamp at " << v;
         }
     }
 }
@@ -170,6 +197,34 @@
     EXPECT_EQ(digits_handler, nullptr);
 }
 
+TEST(NavCommPower, TheKnobRingSendsTheLeftDigitsEventsButOnlyWhilePowered) {
+    for (const Half& half : kHalves) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << half.name << ", ring area " << i);
+            // The expected event is read from the digit area of the same side, which the host
+            // serves without asking the module.
+            const fw::MouseRect& digits = half.mouse[kLeftDigits + (i < 3 ? 0 : 1)];
+            const fw::u32 event = digits.key_event;
+            const fw::MouseHandler digits_handler = digits.mouse_handler;
+            EXPECT_NE(event, 0u);
+            EXPECT_EQ(digits_handler, nullptr);
+
+            const fw::MouseRect& ring = half.mouse[kRing + i];
+            const fw::MouseHandler handler = ring.mouse_handler;
+            ASSERT_NE(handler, nullptr);
+            // A new host for each area starts with empty logs.
+            FakeHost host;
+            fw::HandlerPoint point{3, 4, nullptr};
+            host.set(740, 0.0);
+            handler(&point, ring.mouse_flags);
+            EXPECT_TRUE(host.keys.empty()) << "sent while the stack is off";
+            host.set(740, 1.0);
+            handler(&point, ring.mouse_flags);
+            EXPECT_EQ(host.keys, (std::vector<SentKey>{{event, 0}}));
+        }
+    }
+}
+
 // ---- Records, byte for byte -----------------------------------------------------------------------
 
 TEST(NavCommRecords, HeadersNameTheUnitsAndTheirTreesAndLists) {
@@ -207,6 +262,29 @@
     expect_icon(nav_comm_2_nav_lamp, nav_comm_2_gauge, 11002, 107, 32, true, 603, 2);
 }
 
+TEST(NavCommRecords, KnobAreasCoverTheirBoxOnceAndMeetInTheMiddle) {
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const fw::MouseRect knob = half.mouse[kKnobBox];
+        ASSERT_EQ(knob.rect_kind, fw::kLevelBegin);
+        for (fw::i32 y = 0; y < knob.box.height; ++y) {
+            for (fw::i32 x = 0; x < knob.box.width; ++x) {
+                // Cursor 2 goes with the left side of the knob and cursor 1 with the right.
+                const fw::i32 side = x < knob.box.width / 2 ? 2 : 1;
+                int hits = 0;
+                for (std::size_t i = 1; i <= kKnobAreas; ++i) {
+                    const fw::MouseRect area = half.mouse[kKnobBox + i];
+                    const fw::PixelBox& box = area.box;
+                    if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
+                    ++hits;
+                    EXPECT_EQ(area.cursor, side) << "area " << i << " at (" << x << ", " << y << ")";
+                }
+                EXPECT_EQ(hits, 1) << "areas at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // In these lists K goes with the paired areas that use cursors 1 and 2, and B with the single push
 // areas that use cursor 5.
 constexpr fw::u32 K = 0x20200000, B = 0x20000000;
